The planted-fault cases of the large-import check only assert that the verdict fails. A fault caught for an unrelated reason therefore passes as well, and a comparison that stopped working could go unnoticed behind another one. Each planted fault should also be held to the reason the check ought to give for it, and a failing case should show the reason actually given.

Every case in the planted-fault test reduces a verdict to its `passed` flag and expects it to be false. That shows that something in `CheckImport` objects, but not what. The check makes several comparisons: acceptance, the reference's parcel count, parcels drawn, holes, the sum of the areas, and the rings. Most of the planted faults upset more than one of them. A hole left out, for instance, changes the hole count, the area sum and the number of rings together, so the hole comparison could disappear and the "a hole left out" case would stay green.

The verdict already carries what is needed: `why` holds the first failure's text, with later ones appended after a semicolon. I give each entry of `planted` the text its fault must produce, and a small helper, `FailsFor`, requires both that the verdict failed and that `why` contains that text. I search for a substring and do not compare the whole of `why`, because several faults legitimately give more than one reason, and the area message prints its numbers in full precision. Requiring the text at the start would not work either: the moved vertex changes the area too, and the area is compared before the rings.

The expected texts follow from the comparisons. With a parcel lost, the present line only sees `passed` as false; the new one also needs "parcels drawn: 2 against the reference's 3". A hole drawn as a parcel must give "parcels drawn: 4 against the reference's 3". The moved vertex changes one y, so the sum of y has to be named, while trading an x and a y changes both sums and I pin the sum of x. Reversing a ring or exchanging two of its vertices leaves the counts and coordinate sums alone, so only the message about the points differing can identify the ring fault. Those two cases now hold the order-sensitive comparison in place by name.

The two checks after the loop get the same treatment. When both sides read too few parcels, they agree with each other, and the reason must be the reference's count against the expected 3. When `area.area` is raised by 1, the reason must be the sum of the areas, since 1 square metre is far above the tolerance of 0.0003 for three parcels. No fault is dropped, and `FailsFor` still demands a failed verdict, so nothing that is asserted today gets weaker.

The cost is that the test now depends on the wording in the check, so rewording a message means updating the matching text here. I accept that, because the reason is what someone reads when the benchmark withholds its ratio, and I keep most of the texts to the label of the comparison. Inside the loop I keep the verdict in a variable, so that a failing case prints the fault and the reason actually given. The helper takes a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
         }
     }
     return p;
+}
+
+// The check failed and gave `reason`, alone or among others.
+bool FailsFor(const bench::Verdict &v, const std::string &reason)
+{
+    return !v.passed && v.why.find(reason) != std::string::npos;
 }
 
 TEST(ImportLargeChecks, TheSameParcelsPass)
@@ -72,27 +79,32 @@
     std::swap(swappedVertices[2].outer[3], swappedVertices[2].outer[5]);
     struct Planted {
         const char *fault;
+        const char *reason; // what the verdict must say of it
         Parcels ours;
         bool accepted = true;
     };
     const Planted planted[] = {
-        {"a parcel lost", Of(lost)},
-        {"a hole left out", Of(noHole)},
-        {"a vertex moved by a centimetre", Of(moved)},
-        {"a ring reversed", Of(reversed)},
-        {"an x and a y traded", Of(traded)},
-        {"a hole drawn as a parcel", Of(holeAsParcel)},
-        {"two vertices in each other's place", Of(swappedVertices)},
-        {"the import refused", Of(kTruth), false},
+        {"a parcel lost", "parcels drawn: 2 against the reference's 3", Of(lost)},
+        {"a hole left out", "holes: 0 against the reference's 1", Of(noHole)},
+        {"a vertex moved by a centimetre", "rings: sum of y: ", Of(moved)},
+        {"a ring reversed", "rings: the points differ", Of(reversed)},
+        {"an x and a y traded", "rings: sum of x: ", Of(traded)},
+        {"a hole drawn as a parcel", "parcels drawn: 4 against the reference's 3", Of(holeAsParcel)},
+        {"two vertices in each other's place", "rings: the points differ", Of(swappedVertices)},
+        {"the import refused", "the import was refused", Of(kTruth), false},
     };
-    for (const Planted &p : planted)
-        EXPECT_FALSE(import_large_bench::CheckImport(p.ours, Of(kTruth), 3, p.accepted).passed) << p.fault;
+    for (const Planted &p : planted) {
+        const bench::Verdict v = import_large_bench::CheckImport(p.ours, Of(kTruth), 3, p.accepted);
+        EXPECT_TRUE(FailsFor(v, p.reason)) << p.fault << ": " << v.why;
+    }
     // Both read fewer parcels than the file holds.
-    EXPECT_FALSE(import_large_bench::CheckImport(Of(lost), Of(lost), 3, true).passed);
+    const bench::Verdict fewer = import_large_bench::CheckImport(Of(lost), Of(lost), 3, true);
+    EXPECT_TRUE(FailsFor(fewer, "the reference's parcels: ")) << fewer.why;
     // The areas' sum alone off (the rings as they were).
     Parcels area = Of(kTruth);
     area.area += 1;
-    EXPECT_FALSE(import_large_bench::CheckImport(area, Of(kTruth), 3, true).passed);
+    const bench::Verdict areaOff = import_large_bench::CheckImport(area, Of(kTruth), 3, true);
+    EXPECT_TRUE(FailsFor(areaOff, "sum of the parcels' areas")) << areaOff.why;
 }
 
 } // namespace
